Starting the program with a write-mode log file wipes the log of the run before. If that run crashed, the one record of it is gone as soon as someone starts the game again. The only way round this is append mode, which piles every run into one growing file.

Let the user set the environment variable VELK_LOGFILE_KEEP to a number of earlier logs to keep beside the new one, numbered with the most recent first. Without the variable, logging should behave as it does today. Devices such as /dev/null must never be renamed.

When the log is configured, `configure_locked` settles a path and a mode and passes both straight to `fopen`. With any mode that starts with `w`, `fopen` truncates an existing file, so the text of the previous run is lost before the first new line is written. That hurts most after a crash, because the natural reaction is to start the program again, and this destroys the evidence. Nothing around the `fopen` call checks whether the path already holds a log.

Append mode does avoid the loss, and `VELK_LOGFILE_FLAGS` can already select it. However, it puts all runs into a single file that grows without limit, and the reader has to find where each run starts. Renaming the old file before `fopen` gives one file per run and a bounded number of them. I make it opt-in through `VELK_LOGFILE_KEEP`, since people and scripts may rely on finding exactly one file at the path.

I read the number with `getenv` and `strtol` rather than through `velk_option_int`. That function reports an unreadable value through `velk_log`, and by its name `configure_locked` runs with the log lock held, so such a report would probably lock the mutex a second time. A missing variable, a negative number or text that is not a number gives 0, and then nothing is renamed. Larger values are capped by `max_old_logs` at 99.

The numbering puts the newest old log at `.1`. Suppose the path is `game.log`, `VELK_LOGFILE_KEEP` is 2, the mode is `w`, and both `game.log` and `game.log.1` hold text. Today `fopen` empties `game.log` and leaves `game.log.1` alone. With the new lines `game.log.1` becomes `game.log.2`, `game.log` becomes `game.log.1`, and `fopen` creates a fresh `game.log`. On the next start both numbers are taken, so the shift replaces `game.log.2`, and the oldest of the three logs is the one that goes.

The shift goes only as far as the first free number. If someone has deleted `game.log.1` but `game.log.2` still exists, `game.log` simply moves into the gap and `game.log.2` stays. Moving every file up regardless would push out an old log while a number is still free. Files numbered above the limit, left from a time when the variable was larger, are not touched, because deleting them is more than the user asked for.

The path may also name something that is not an ordinary file. Renaming `/dev/null` in a process with enough rights would damage the system, so only a regular file counts as an old log. I use `lstat` rather than `stat`, so that a symbolic link is left in place as well, even if it points to a regular file. An empty file does not count either: it holds nothing worth keeping and would only push out a log that does.

A rename can fail, for example when the directory is read-only but the log itself is writable, or when a directory already has the name `game.log.1`. Truncating at that point would destroy the very log the user asked to keep. `move_old_log_aside` therefore stops at the first failure and returns false, and the mode becomes `"a"`, so the new run is written after the old text. This also replaces a write mode that came from `VELK_LOGFILE_FLAGS`, but only when the variable is set and the move failed. An append mode from the start skips the renaming entirely.

Tests can use `velk_log_reset_for_tests` to configure the log several times in one process. They should pin down that three starts with a limit of 2 leave the texts in the right files, that a fourth start drops the oldest text, and that append mode creates no numbered file. A start without the variable must also create no numbered file. A directory placed at the `.1` name, with a limit of 1, is a simple way to check that the old text survives a failed rename.

@@ -1,6 +1,7 @@
 // The VELK log file with its time stamps, the VELK_OPTIONS switches and the message box.
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 bool log_unflushed = false;      // lines written since the last flush
 uint64_t log_flushed_ms = 0;     // wall time of the last flush
 constexpr uint64_t flush_interval_ms = 1000;
+constexpr long max_old_logs = 99;  // upper limit for VELK_LOGFILE_KEEP
 
 std::mutex options_mutex;
 bool options_read = false;
@@ -73,6 +75,37 @@
   return result;
 }
 
+// The number of earlier logs VELK_LOGFILE_KEEP asks for: 0 when unset, negative or not a number.
+int old_logs_to_keep() {
+  const char* env = getenv("VELK_LOGFILE_KEEP");
+  if (!env) return 0;
+  long count = strtol(env, nullptr, 10);
+  if (count < 0) return 0;
+  return static_cast<int>(count < max_old_logs ? count : max_old_logs);
+}
+
+std::string old_log_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Links and devices such as /dev/null are no old logs: they must not be renamed.
+bool holds_old_log(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Renames the log to "<path>.1" after moving the earlier ones up by one number.
+// Returns false when a rename failed and the log is still at its path.
+bool move_old_log_aside(const std::string& path, int keep) {
+  // Shift only up to the first free number: the oldest log goes only when all are taken.
+  int last = 1;
+  while (last < keep && access(old_log_path(path, last).c_str(), F_OK) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    if (rename(old_log_path(path, i - 1).c_str(), old_log_path(path, i).c_str()) != 0) return false;
+  }
+  return rename(path.c_str(), old_log_path(path, 1).c_str()) == 0;
+}
+
 // Returns true when the message was the configuration message (and is not a log line).
 bool configure_locked(const char* first_text) {
   log_configured = true;
@@ -97,6 +130,11 @@
     // Only a write or append mode may come from the environment: "r" would leave the log
     // unwritable and "r+" would overwrite an old log in place.
     if (env_flags && is_write_mode(env_flags)) mode = env_flags;
+    // An old log that should be kept but cannot be moved is continued, not truncated.
+    const int keep = old_logs_to_keep();
+    if (keep > 0 && mode[0] == 'w' && holds_old_log(path) && !move_old_log_aside(path, keep)) {
+      mode = "a";
+    }
     log_file = fopen(path.c_str(), mode);
   }
   if (log_file) {
